The palette shortcut tests do not cover the limits of the button places. The refused place they try lies far past the last button, so a limit wrong by one would pass. The last button, the place just after it, the Right and Up arrows, Shifted digits, Shift-z and a Shifted key that names no place should be pinned down, so that such a slip fails a test.

The beep test presses z, which names place 36, against rows of 10 and 8 buttons. That is 18 buttons in all, so the refused place overshoots the limit by 18. If StepPaletteKey compared the place with the button count wrongly by one, in either direction, this check would still see a beep. The window probably passes the rows' own button counts, so such a slip would either beep at a real last button or pop up one that does not exist.

The place table has a similar gap. It checks Left and Down among the arrows, but not Right and Up, and '-' is tried only without Shift. kPlaceRight is 101 and kPlaceUp is 102, so under the 34 * n - 14 rule their points are at 3420 and 3454. The header of the button keys says that Shift moves a key 36 places on when Control is not counted, and that a key that presses no button stays kNoButton with Shift too. That gives 37 for Shift-1, 46 for Shift-0, 72 for Shift-z and still kPlaceNone at h 20 for Shift with '-'. An unshifted z with the left Control key up should stay at 36, which shows that Shift, and not the missing left Control, selects the second set.

For the limit itself I use 18 and 17 buttons, which makes 35. There y is place 35 and must open in the second row at 1176 - 612 = 564, while z is place 36 and must beep. Today z is refused only with 18 buttons present, where a comparison that is off by one gives the same answer. With 35 buttons, a limit one too high lets z through and a limit one too low refuses y, so both mistakes fail. With 18 and 18 buttons the same z must open at 1210 - 612 = 598. I keep the first row full at 18 because the second row's places start at a fixed h of 612. A short first row would raise the separate question of which row owns the places between, and that has nothing to do with the limit.

The place after a full pair of rows is 37, and no unshifted key names it. Step always assumes the left Control key, which cancels Shift, so I call StepPaletteKey directly with that argument false. Giving Step another parameter would serve this one call alone. The expected result is kBeep, as the header promises for a place beyond the buttons.

Each refusal should also leave state.point.h where the last opened button put it, 1176 after y and 1210 after z, because the next Tab or arrow starts from that point. I leave out Shift with the arrows and with Tab, since the header does not clearly say what place number they get. I also do not check firstKey after a beep, because nothing I know of promises its value. The program itself needs no change for any of this.

@@ -72,7 +72,17 @@
       {Key(kKeyCodeTab, kControlKey), true, kPlaceTab, 156},
       {Key(kKeyCodeLeftArrow, kControlKey), true, kPlaceLeft, 34 * 100 - 14},
       {Key(kKeyCodeDownArrow, kControlKey), true, kPlaceDown, 34 * 103 - 14},
+      {Key(kKeyCodeRightArrow, kControlKey), true, kPlaceRight, 34 * 101 - 14},
+      {Key(kKeyCodeUpArrow, kControlKey), true, kPlaceUp, 34 * 102 - 14},
       {Char('-', kControlKey), true, kPlaceNone, 20},
+      // Shift alone chooses the second set, places 37 to 72; without it the left Control key makes
+      // no difference.
+      {Char('z', kControlKey), false, 36, 1210},
+      {Char('1', kControlKey | kShiftKey), false, 37, 34 * 37 - 14},
+      {Char('0', kControlKey | kShiftKey), false, 46, 34 * 46 - 14},
+      {Char('z', kControlKey | kShiftKey), false, 72, 34 * 72 - 14},
+      // A key without a place gets none from Shift either.
+      {Char('-', kControlKey | kShiftKey), false, kPlaceNone, 20},
   };
   for (const auto& c : cases) {
     Point place;
@@ -142,6 +152,23 @@
   EXPECT_EQ(Step(Char('z', kControlKey), state, 10, 8), (Popped{-2, 0}));
   EXPECT_EQ(state.point.h, 34 * 5 - 14) << "a refused place keeps the point";
   EXPECT_EQ(Step(Char('-', kControlKey), state), (Popped{-1, 0}));
+}
+
+TEST(WindowKeys, TheLastButtonOpensAndThePlaceAfterItBeeps) {
+  PaletteKeyState state;
+  // 18 and 17 buttons make 35: y, place 35, is the last button and z, place 36, is one too far.
+  EXPECT_EQ(Step(Char('y', kControlKey), state, 18, 17), (Popped{1, 1176 - 612}));
+  EXPECT_EQ(Step(Char('z', kControlKey), state, 18, 17), (Popped{-2, 0}));
+  EXPECT_EQ(state.point.h, 1176) << "a refused place keeps the point";
+
+  // With both rows full z is the last button.
+  EXPECT_EQ(Step(Char('z', kControlKey), state), (Popped{1, 1210 - 612}));
+  EXPECT_EQ(state.point.h, 1210);
+  // Place 37 needs Shift without the left Control key, which Step always assumes, so the key is
+  // stepped directly here.
+  const PaletteKeyStep beyond = StepPaletteKey(Char('1', kControlKey | kShiftKey), false, 18, 18, state);
+  EXPECT_EQ(beyond.kind, PaletteKeyStep::kBeep);
+  EXPECT_EQ(state.point.h, 1210) << "a refused place keeps the point";
 }
 
 // The change reports transitions only: tips already shown give kNone, not a second kDraw. Shift or
